The tests for the text routines leave parts of the documented behaviour unchecked. Trimming blanks and reading hexadecimal digits are not covered, although other code can call both. Blank normalisation should be pinned for each byte value, and an address list should be followed from its first entry to its last. Content type parameters that contain "/" or a further ";" need cases. Zone offsets need checking across the whole range in use, and at the moments when summer time starts and ends. A regression there would garble mail headers unnoticed. The routines themselves must stay unchanged.

The comment at the top of the test file lists its subjects: reply words, blanking, leading junk, address entries, content types and zone offsets. The header it tests also declares TrimBlanks and HexDigit, and neither trimming nor hexadecimal digits appears in that list. Both are small functions, but the header describes one as the trim of the text routines and the other as the reader for "=XX" and "%XX" escapes. A fault in either would therefore probably surface somewhere else, as a damaged address or a wrongly decoded byte.

The remaining gaps are in subjects that the file does cover. The existing checks are mostly chosen examples, and a chosen example shows only that one input works. Several of these routines have an input domain small enough to be tested completely, or a documented rule that involves more than one call. My aim is to pin those rules while taking every expected value from the header or from checks that already pass.

NormalizeBlanks is the clearest case for a complete test. The header says that tab, CR, LF and byte 160 become blanks and that the length never changes. There are only 256 byte values, so I can put each one between "<" and ">" and compare the whole result. For value 9 the expected text is "< >", and for value 65 it is "<A>". The surrounding characters make a lost or doubled byte show up as a wrong string, so the length rule needs no separate check.

That loop includes NUL and the bytes above 127, which hand-picked examples easily miss. Plain char may be signed, so a comparison with 160 inside the routine has to be written with care, and the loop would notice if somebody simplified it wrongly. I build both strings from initializer lists of characters instead of literals. This way the NUL case really has three characters and does not end early.

For TrimBlanks I restrict the inputs to ordinary spaces. The header says that blanks are removed at both ends, but it does not say whether a tab counts before normalisation, and a test should not settle that question by accident. The useful cases are an empty text, a text made only of blanks, a blank on one side only, and a text with two blanks in the middle. For "  a  b " the result has to be "a  b", which shows that inner blanks survive.

SplitAddress is designed for repeated use, because it takes one entry off the list and leaves the remainder in the same string. The interesting property is that the calls fit together until nothing is left. I use a list with a named entry, a bare address and an entry whose quoted name contains a comma. The expected sequence is "Name|only@x", "|a@x.example" and "\"Desk, East\"|j@x". The blank after the first comma is then handled by the second call, as it would be in real use.

A loop that runs until the list is empty has one danger: if the routine ever stopped consuming text, the test would hang instead of failing. I therefore also stop once there is one entry more than expected. A surplus entry then makes the comparison of the vectors fail, and a separate check confirms that the list ended empty. Comparing whole vectors also reports the complete sequence on failure, which is easier to read than a series of separate checks.

The content type table already has "text; name=a/b", where the "/" comes after the ";" and the subtype stays empty. It has no neighbouring case where a proper type/subtype pair is followed by parameters that contain the same separators. I add "text/plain; name=a/b", a text with two parameters, and a quoted boundary that contains both ";" and "/". The existing loop can run them as they are, because each case has the same four strings as the others.

The two-parameter case shows what this gains. For "text/plain; charset=x; format=flowed" the parameters must be "charset=x; format=flowed". A routine that searched for the last ";" would return only "format=flowed" there, yet it would still give the right answer for "text; name=a/b", which has a single ";". The new case separates the two behaviours, while the old one cannot.

The zone offset checks beside the new test use the biases 0, -60, 300, -330, -720 and 570, and all of these except 0 are at least one hour from UTC. Suppose the sign were taken from the whole hours after division. A bias of 30 would then print as "+0030" instead of "-0030", while 300 and 570 would still get their minus sign. Offsets below one hour are exactly where such a slip hides, so I want them included.

Rather than add more fixed strings, I go through every minute from -840 to 720, which means from UTC+14 to UTC-12. For each text I check that it has five characters, that the sign is "-" only for a positive bias, and that the other four are digits. I then read the hours and minutes back and compare the total with the absolute bias. The minutes must also be below 60, because otherwise "-0090" would pass for a bias of 90. The length and digit checks use ASSERT, so that a malformed text never reaches std::stoi.

HexDigit gets the same complete treatment as the blanks. The expected value is the position of the character in a lower-case or an upper-case digit string, and it is -1 when the character is in neither. I considered repeating the range comparisons that a typical implementation uses, but a test that copies the arithmetic can copy its mistake too. A few literal checks, such as 'F' giving 15 and 'g' giving -1, keep the intent readable.

The daylight saving test checks a summer date and accepts either season for the live clock, but it does not touch the moment of change. The platform header promises that a reading's time and zone always agree, and the moment of change is where that promise is hardest to keep. With the Central European rules, 1774745999 must give "Sun, 29 Mar 2026 01:59:59 +0100", and one second later the text must be "Sun, 29 Mar 2026 03:00:00 +0200". In October the clock goes back from 02:59:59 to 02:00:00, so only the offset distinguishes the repeated hour.

I also include a zone west of UTC with its rules written out, so that no zone database is needed there either. The first moment of 2026 in UTC is still "Wed, 31 Dec 2025 19:00:00 -0500" in that zone, which moves the day, month and year together. Comparing the date and the offset as one string means that a mismatch between them cannot pass. Finally, I extend the opening comment with the new subjects and include <string>, <utility> and <vector> directly, because the tests use these types themselves.

@@ -1,10 +1,14 @@
-// Reply words, blanking, leading junk, address entries, content types, zone offsets.
+// Reply words, blanking, trimming, leading junk, address entries, content types, zone offsets,
+// hexadecimal digits.
 #include "codec/wordfunc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -35,6 +39,32 @@
     EXPECT_EQ(BlankOut("aaa", "aa"), "  a");  // the next search starts one further on
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(BlankOut("abc", ""), "abc");
+}
+
+TEST(NormalizeBlanks, EveryByteValue)
+{
+    // Four byte values become a space; the others, NUL included, stay as they are.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = value == '\t' || value == '\r' || value == '\n' || value == 0xA0;
+        const std::string text = {'<', c, '>'};
+        const std::string expected = {'<', blank ? ' ' : c, '>'};
+        EXPECT_EQ(NormalizeBlanks(text), expected) << value;
+    }
+}
+
+TEST(TrimBlanks, BothEnds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"ab", "ab"},
+        {"  ab", "ab"},
+        {"ab  ", "ab"},
+        {"  a  b ", "a  b"},  // inner blanks are kept, doubled ones too
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TrimBlanks(input), expected) << "[" << input << "]";
 }
 
 TEST(StripLeadingJunk, Limits)
@@ -82,6 +112,21 @@
     }
 }
 
+TEST(SplitAddress, WalksWholeList)
+{
+    // Each call works on the remainder that the call before it left.
+    std::string list = "Name <only@x>, a@x.example,\"Desk, East\" <j@x>";
+    const std::vector<std::string> expected = {"Name|only@x", "|a@x.example", "\"Desk, East\"|j@x"};
+    std::vector<std::string> entries;
+    // Stops after one entry too many, so a list that never empties fails instead of hanging.
+    while (!list.empty() && entries.size() <= expected.size()) {
+        const AddressEntry e = SplitAddress(list);
+        entries.push_back(e.Name + "|" + e.Address);
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list, "");
+}
+
 TEST(ParseContentType, Splits)
 {
     struct Case {
@@ -96,6 +141,9 @@
         {"text; name=a/b", "text", "", "name=a/b"},  // ";" before "/": nothing lost
         {"plain", "plain", "", ""},
         {"/x", "", "x", ""},
+        {"text/plain; name=a/b", "text", "plain", "name=a/b"},  // a later "/" is the parameter's
+        {"text/plain; charset=x; format=flowed", "text", "plain", "charset=x; format=flowed"},
+        {"multipart/mixed; boundary=\"a;b/c\"", "multipart", "mixed", "boundary=\"a;b/c\""},
     };
     for (const auto& c : cases) {
         // The outputs start as "?" so each case shows that every output is assigned, even when the
@@ -120,6 +168,39 @@
     EXPECT_EQ(TimeZoneOffsetText(-330), "+0530");
     EXPECT_EQ(TimeZoneOffsetText(-720), "+1200");
     EXPECT_EQ(TimeZoneOffsetText(570), "-0930");
+}
+
+TEST(TimeZoneOffset, EveryMinuteInRange)
+{
+    // From UTC+14 to UTC-12 the text must read back as the bias it was made from.
+    for (int bias = -840; bias <= 720; ++bias) {
+        const std::string text = TimeZoneOffsetText(bias);
+        ASSERT_EQ(text.size(), 5u) << bias;
+        ASSERT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos) << text;
+        EXPECT_EQ(text[0], bias > 0 ? '-' : '+') << bias;
+        const int hours = std::stoi(text.substr(1, 2));
+        const int minutes = std::stoi(text.substr(3, 2));
+        EXPECT_LT(minutes, 60) << text;
+        EXPECT_EQ(hours * 60 + minutes, std::abs(bias)) << text;
+    }
+}
+
+TEST(HexDigit, EveryByteValue)
+{
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('g'), -1);
+    // The value of a digit is its position in one of these strings.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        auto place = lower.find(c);
+        if (place == std::string::npos)
+            place = upper.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigit(c), expected) << value;
+    }
 }
 
 namespace {
@@ -180,3 +261,29 @@
     const std::string now = TimeZoneOffset();
     EXPECT_TRUE(now == "+0100" || now == "+0200") << now;
 }
+
+TEST_F(ZoneTest, DateAndOffsetAgree)
+{
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        std::time_t when;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The last second before each change of the clock and the first one after it.
+        {central, 1774745999, "Sun, 29 Mar 2026 01:59:59 +0100"},
+        {central, 1774746000, "Sun, 29 Mar 2026 03:00:00 +0200"},
+        {central, 1792889999, "Sun, 25 Oct 2026 02:59:59 +0200"},
+        {central, 1792890000, "Sun, 25 Oct 2026 02:00:00 +0100"},
+        // West of UTC the local date is still the day before.
+        {eastern, 1767225600, "Wed, 31 Dec 2025 19:00:00 -0500"},
+        {eastern, 1782864000, "Tue, 30 Jun 2026 20:00:00 -0400"},
+    };
+    for (const auto& c : cases) {
+        use(c.tz);
+        const tolmail::platform::LocalTime local = tolmail::platform::LocalAt(c.when);
+        EXPECT_EQ(tolmail::platform::MailDateText(local) + " " + TimeZoneOffsetText(local.biasMinutes), c.text);
+    }
+}
